The frame table test for the terminal WebSocket describes an empty error as "accepted, nothing sent back", but its loop waits for an error reply after each frame, so an accepted frame cannot be listed. The test of frames sent with the handshake has a related gap: it looks only at what the shell prints and ignores what the server answers to the sending client. Please make accepted resizes and typed input part of the table, and have the handshake test check the client's error replies, including a refused frame followed by a good one, and an acknowledgement. A stray or missing reply should fail these tests.

The `Case` struct in `FrameTable` documents a convention that the loop below it does not implement. Its `error` member says that an empty string means the frame is accepted and nothing is sent back. The loop, however, sends the frame, reads until a frame whose `t` is `e` arrives, and compares that frame with `error_frame(c.error)`. There is no branch for an empty `error`, so the table can hold only refusals.

A concrete input shows the problem. With the frame `{"t":"r","cols":80,"rows":24}` and an empty `error`, the server has nothing to answer on a running pane. `read_until` then keeps reading until a wait runs out and returns false, and the `ASSERT_TRUE` around it fails. The correct behaviour of the server would be reported as a failure, after a long wait.

Silence needs a positive signal, because waiting for a quiet period is slow and depends on the load of the machine. The end of this same test already has a suitable technique: it sends input of exactly the limit, then the unknown frame `{"t":"x"}`, and expects that frame's error to be the first one. I apply the same idea to the table. After an accepted frame the test sends a frame that is certainly refused, and the next error must belong to that second frame.

The choice of the second frame matters. If a valid resize were wrongly refused, its error would probably be "Invalid cols" or "Invalid rows", and a wrongly refused input would give "Invalid input". The probe must not share those texts. The plain text `hello` is already in the table with "Invalid terminal frame", which concerns text that is not a JSON frame at all, so I use it as `kProbe`, with its message in `kProbeError`. With the 80 by 24 resize, a correct server now yields "Invalid terminal frame" as the next error and the case passes; a server that refused the resize would yield the resize's own error first and the comparison would fail.

The accepted cases I add are two resizes, one of them with an unknown extra member, and a bare carriage return as typed input. The carriage return is deliberate: ordinary text would stay on the shell's command line and spoil the `stty size` line typed later. I also keep the sizes different from 700 by 40, because the later check has to prove that its own resize reached the pseudo-terminal. I do not choose sizes at a supposed maximum, since the table only shows that 1001 rows are refused.

Reading up to the next error is written out twice in this test, with the same lambda and the same optional. I give it one small function, `next_error`, which returns nothing when the connection ended or a wait ran out. Asserting that the optional holds a value is as strict as asserting the result of `read_until`, because the optional is set exactly when the predicate returns true. The loop also repeats the shortened frame text after each assertion, and a `SCOPED_TRACE` gives the same context once.

The handshake test has the matching blind spot on the raw client's side. It checks the 101 answer and waits for `c.shown` on the separate viewer `watch`, but it does not read what the server sends the client after the head. An error sent to that client for a good frame would go unnoticed, and no case has a refused frame in the handshake's packet. I add an `errors` member with the messages the client should get, defaulting to empty so that the present cases keep their form.

The check in that loop uses the same probe. It is sent only after `watch` has shown the output, so the frames of the case have been handled by then. The client then collects its error frames until the probe's error arrives and compares the whole list, in order. For the `ONE-42` case the list must hold just the probe's error. For the new case with zero columns followed by a typed line, it must hold "Invalid cols" and then the probe's error, while `AFTER-42` on the other viewer proves that the refusal did not stop the frames behind it.

An acknowledgement belongs in the handshake test and not in the frame table. A viewer that acknowledges output is paced, and the frame table goes on to type a line of 131072 characters whose echo it never acknowledges, which could probably hold that viewer back. Each handshake case has a fresh client and prints little, so an acknowledgement of 0 frames is safe there. It must produce no error, and the line typed after it must print `ACKED-42`.

Output frames can arrive between any of these replies, so both readers skip everything whose `t` is not `e`. The raw client's loop ends on the probe's error or on a failed assertion when `message` returns nothing for 10 seconds, and it then prints the errors collected so far. The server needs no change, because these cases state behaviour that the surrounding checks already rely on.

@@ -42,6 +42,23 @@
 // The answer to a refused client frame.
 Json error_frame(const std::string& message, int status = 400) {
   return Json{{"message", message}, {"status", status}, {"t", "e"}};
+}
+
+// A frame that is always refused, and its error. Sent after a frame that should get no reply: the
+// next error is then this one's.
+const std::string kProbe = "hello";
+const std::string kProbeError = "Invalid terminal frame";
+
+// The next error frame, past the output frames that may come before it; none when the connection
+// ended or a wait ran out first.
+std::optional<Json> next_error(test::WebSocket& ws) {
+  std::optional<Json> reply;
+  read_until(ws, [&](const Json& f) {
+    if (f["t"] != "e") return false;
+    reply = f;
+    return true;
+  });
+  return reply;
 }
 
 TEST(TerminalSocket, AttachRefusals) {
@@ -107,6 +124,9 @@
       {R"({"t":"r","cols":"80","rows":24})", "Invalid cols"},
       {R"({"t":"r","rows":24})", "Invalid cols"},
       {R"({"t":"r","cols":80,"rows":0})", "Invalid rows"},
+      {R"({"t":"r","cols":80,"rows":24})", ""},
+      {R"({"t":"r","cols":132,"rows":50,"extra":true})", ""},
+      {R"({"t":"i","d":"\r"})", ""},
       {R"({"t":"x"})", "Unknown terminal frame"},
       {R"({"t":"ii","d":"a"})", "Unknown terminal frame"},
       {R"({})", "Unknown terminal frame"},
@@ -122,15 +142,16 @@
       {server::compact(Json{{"t", "i"}, {"d", std::string(131073, ' ')}}), "Invalid input"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(ws.send(c.frame)) << c.frame.substr(0, 60);
-    std::optional<Json> reply;
-    // Output frames of the shell may come between.
-    ASSERT_TRUE(read_until(ws, [&](const Json& f) {
-      if (f["t"] != "e") return false;
-      reply = f;
-      return true;
-    })) << c.frame.substr(0, 60);
-    EXPECT_EQ(*reply, error_frame(c.error)) << c.frame.substr(0, 60);
+    SCOPED_TRACE(c.frame.substr(0, 60));
+    ASSERT_TRUE(ws.send(c.frame));
+    // An accepted frame has no reply to wait for: the probe's must be the next one.
+    const bool accepted = c.error.empty();
+    if (accepted) {
+      ASSERT_TRUE(ws.send(kProbe));
+    }
+    auto reply = next_error(ws);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, error_frame(accepted ? kProbeError : c.error));
   }
   // A resize reaches the pseudo-terminal whole; typed text of exactly the limit is accepted.
   ASSERT_TRUE(ws.send(R"({"t":"r","cols":700,"rows":40,"extra":true})"));
@@ -140,12 +161,8 @@
   std::string limit = "#" + std::string(131070, 'a') + "\r";
   ASSERT_TRUE(ws.send(server::compact(Json{{"t", "i"}, {"d", limit}})));
   ASSERT_TRUE(ws.send(R"({"t":"x"})"));
-  std::optional<Json> reply;
-  ASSERT_TRUE(read_until(ws, [&](const Json& f) {
-    if (f["t"] != "e") return false;
-    reply = f;
-    return true;
-  }));
+  auto reply = next_error(ws);
+  ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, error_frame("Unknown terminal frame"));  // the limit itself gave no error
   // A message over the limit ends the connection without an error frame.
   (void)ws.send(server::compact(Json{{"t", "i"}, {"d", std::string(100000, '\x01')}}));  // may be cut off
@@ -702,7 +719,8 @@
 
 // A client that sends its first frames with the handshake, without waiting for the answer: they
 // are the connection's first frames, applied in order, whether the handshake's packet holds them
-// whole or cut off, and after a head longer than the server's first read.
+// whole or cut off, and after a head longer than the server's first read. A refused one gets its
+// error and the frames after it still apply; the accepted ones get no error.
 TEST(TerminalSocket, FramesSentWithTheHandshakeAreItsFirstFrames) {
   Sockets p;
   const auto port = p.server->port();
@@ -717,6 +735,7 @@
     std::string name;
     std::vector<std::string> packets;
     std::string shown;
+    std::vector<std::string> errors = {};  // the error replies the client gets, in order
   } cases[] = {
       {"one frame", {handshake + frame(typed("echo ON''E-$((6*7))\r"))}, "ONE-42"},
       {"a resize, then a typed line",
@@ -727,6 +746,13 @@
        {test::handshake_request(port, target, "X-Padding: " + std::string(10'000, 'x') + "\r\n") +
         frame(typed("echo LO''NG-$((6*7))\r"))},
        "LONG-42"},
+      {"a refused resize, then a typed line",
+       {handshake + frame({{"t", "r"}, {"cols", 0}, {"rows", 24}}) + frame(typed("echo AF''TER-$((6*7))\r"))},
+       "AFTER-42",
+       {"Invalid cols"}},
+      {"an acknowledgement, then a typed line",
+       {handshake + frame({{"t", "a"}, {"n", 0}}) + frame(typed("echo AC''KED-$((6*7))\r"))},
+       "ACKED-42"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -738,6 +764,18 @@
     EXPECT_TRUE(client.head().starts_with("HTTP/1.1 101 "));
     std::string out;
     EXPECT_TRUE(read_until(watch, [&](const Json&) { return out.find(c.shown) != std::string::npos; }, &out)) << out;
+    // The client's errors up to the probe's: those of its refused frames and no other.
+    ASSERT_TRUE(client.send(test::client_frame(kProbe)));
+    Json errors = Json::array(), expected = Json::array();
+    for (const auto& error : c.errors) expected.push_back(error_frame(error));
+    expected.push_back(error_frame(kProbeError));
+    while (errors.empty() || errors.back() != expected.back()) {
+      auto m = client.message(10s);
+      ASSERT_TRUE(m) << errors;
+      Json f = Json::parse(*m);
+      if (f["t"] == "e") errors.push_back(f);
+    }
+    EXPECT_EQ(errors, expected);
   }
 }
 
